In the rooftop fire level, the onlookers on the far pavement all stare straight across the street in parallel, whatever their place in the row. Have each of them face the burning tower from where they stand, so the crowd reads as people watching the fire.

The loop that places the four onlookers gives every one of them the fixed yaw 270, which means facing straight towards -x. Their z differs by 2.2 per person, so the four lines of sight run parallel and do not meet at the tower. The place table puts kFireEngine at x 38 and z -31.5, and kRooftopFire at x 28.5 and z -28.5. The first onlooker therefore stands at x 42.8, z -35.5, and looks along a line that passes 7 m to the side of the tower's centre. Only the last one, at z -28.9, looks nearly at it.

I want the yaw to follow from the position. The convention in people.h is degrees from +z towards +x, so the yaw from one point to another is the arctangent of the x difference over the z difference, with x as the first argument of std::atan2. Four hand-picked angles would give the same picture today, but they would go wrong as soon as kFireEngine, kRooftopFire or the spacing changed. A small helper beside onTheRoof and inTheStreet keeps the loop readable, and it needs the cmath header. I aim at kRooftopFire.position, because that is the named place of the tower whose roof burns.

For the first onlooker the differences are -14.3 in x and 7 in z, so the yaw becomes about -63.9 degrees, the same direction as 296.1, where it is 270 now. For the last one they are -14.3 and 0.4, which gives about -88.4, or 271.6. The negative values are harmless, since a yaw is an angle and a full turn changes nothing. The roof is far above the pavement, but the helper ignores the height difference, so the figures stay upright and only turn. The two points never coincide in plan here, so the angle is always defined.

The onlookers' positions stay exactly as they are. That matters because a civilian's outfit is picked by where they stand, so the clothes do not change either. The paramedic just above the loop keeps the yaw of 0. A test could find the objects named Onlooker and check that each one's horizontal forward direction points at kRooftopFire.position within a small tolerance. Comparing directions is better than comparing raw degrees, because 296.1 and -63.9 are the same heading.

@@ -3,6 +3,8 @@
 // fire engine and ambulance pull up; then the crews turn out, the pick-up spot
 // on the roof lights up, and the robot has to land beside the man and fly him
 // down to the ambulance.
+
+#include <cmath>
 
 #include "content/city/city_map.h"
 #include "content/levels/effects.h"
@@ -26,6 +28,13 @@
 glm::vec3 onTheRoof(float x, float z) { return kRooftopFire.position + glm::vec3(x, 0, z); }
 glm::vec3 inTheStreet(const city_map::Place& place, float x, float z, float y = 0) {
   return place.position + glm::vec3(x, y - place.position.y, z);
+}
+
+// The yaw that turns someone at `from` towards `to`, whatever their heights:
+// degrees from +z towards +x.
+float yawTowards(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 way = to - from;
+  return glm::degrees(std::atan2(way.x, way.z));
 }
 
 }  // namespace
@@ -65,10 +74,11 @@
   person(scene, crews, "Firefighter", Look::Firefighter, inTheStreet(kFireEngine, -1.9f, 1.5f), 270);
   person(scene, crews, "Firefighter", Look::Firefighter, inTheStreet(kFireEngine, -2.0f, -1.0f), 300);
   person(scene, crews, "Paramedic", Look::Paramedic, inTheStreet(kAmbulance, 1.8f, -1.2f), 0);
-  for (int n = 0; n < 4; ++n)  // onlookers on the far pavement
-    person(scene, crews, "Onlooker", Look::Civilian,
-           {kFireEngine.position.x + 4.8f, kKerb, kFireEngine.position.z - 4 + 2.2f * static_cast<float>(n)},
-           270);
+  for (int n = 0; n < 4; ++n) {  // onlookers on the far pavement, each turned to the burning tower
+    const glm::vec3 at{kFireEngine.position.x + 4.8f, kKerb,
+                       kFireEngine.position.z - 4 + 2.2f * static_cast<float>(n)};
+    person(scene, crews, "Onlooker", Look::Civilian, at, yawTowards(at, kRooftopFire.position));
+  }
 
   // Lift him on the roof; set him down by the ambulance.
   sky::GameObject& pickUpSpot = rescueSpots(scene, level, pickUp, inTheStreet(kAmbulance, 0, 6.5f));
